The window appearance tests judge painted areas by a handful of sampled pixels. A control background, caption, parent background or snapshot that spills a pixel past its edge, or leaves a gap between the samples, can still pass. For these four, check the complete surface or bitmap: the expected colour within the expected rectangles, and untouched pixels around painted areas. The title text itself may hold any pixels. Also check that a skinned window's erased background ends exactly at its client area for several window sizes. A failure should say how many pixels are wrong and where the first one is.

The paint checks in these tests read single pixels with SurfacePixel and compare each one with a colour. That proves something was painted at the chosen points and that a few other points stayed 0. It says nothing about the pixels in between, so the exact extent of a fill is only as well pinned as the choice of samples.

The control background check shows the weakness. It expects 0xFF30A050 at (2, 2) and (7, 5), and 0 at (8, 6) and (1, 1), which means a fill from column 2 and row 2 up to, but not including, column 8 and row 6. Suppose the fill is one column too wide and ends before column 9. The pixels (8, 2) to (8, 5) are then wrongly painted, yet all four sampled points still hold their expected values, so the test passes. With the whole surface compared, the same mistake gives four wrong pixels, the first at (8, 2), holding FF30A050 instead of 00000000.

The caption has the same gap. The active paint is sampled at (180, 10) for the back colour and at (5, 10) for the untouched area. If the fill ran on to column 195 instead of stopping at 190, both samples would still agree. A full comparison would report 80 wrong pixels, five columns by sixteen rows, starting at (190, 2).

I could add more sample points to each test, but that only moves the gap, and each new edge needs its own pair of points. It is better to describe the expected picture as filled rectangles and compare every pixel against it. A small Patch structure holds a rectangle and its colour, and the last patch that covers a pixel decides what it should hold. A pixel under no patch must be 0, the value the existing checks already use for areas nobody painted.

The comparison works on gdi::PixelView, because both sources of pixels fit it. A window's surface comes from GetWindowSurface with its width as the stride, and a snapshot's bitmap comes from gdi::GetBitmapPixels. Reading rows through Row also means that a bottom-up bitmap needs no special treatment. ShowsPicture does the comparing, and WindowShows is a thin wrapper for the common case of a window.

Text needs an exception. The exact glyph pixels depend on the font and its rendering, so a test that fixed them would break for reasons unrelated to the caption. A patch can therefore be marked `any`, and its pixels are not compared. In the caption test this covers columns 10 to 39, the same columns in which the existing loop looks for light pixels. That loop stays, so the title still has to appear. The rest of the caption and everything around it is compared exactly, for the active and for the inactive paint.

The snapshot needs a different allowance. Its present cases read colours through GetPixel, which gives a COLORREF without alpha. Comparing the raw bitmap with full alpha would demand something those cases do not establish. I therefore let the comparison take a mask and pass 0xFFFFFF there, so only red, green and blue count. The expected picture is a red ground of 40 by 30, a green rectangle from (10, 5) to (30, 20), and a blue one from (12, 8) to (16, 12), with right and bottom excluded. Later patches win, which matches children drawn over their parent.

For the parent background behind a child, the present samples are (3, 15) in the skin's colour and (3, 5) at 0. With the child at (2, 10) and a client area that starts at (4, 20) in the parent, the colour should begin at (2, 10) in the child and run to its right and bottom edges. I place the full comparison after the call with a null device context, so the same check also shows that this call leaves the correct picture in place.

The erased background of a skinned window deserves a test of its own, with no child involved. Insets of 4, 20, 4 and 4 leave a client area from (4, 20) to the width minus 4 and the height minus 4. I run this for 100 by 60, 61 by 43 and 240 by 50, so a fixed right or bottom bound cannot pass by luck. For the 61 by 43 window the colour must cover columns 4 to 56 and rows 20 to 38, and all other pixels must be 0. The size is added to the message, so a failing pass of the loop can be identified.

Diagnostics matter once thousands of pixels are compared. One expectation per pixel would flood the output when a fill is off by a row. The comparison therefore returns a ::testing::AssertionResult that counts the wrong pixels and formats only the first one, with its position, the value found and the value wanted. The value goes through snprintf because a hexadecimal form is the readable one for ARGB. A missing surface is a failure in its own right, so a null pointer is neither dereferenced nor taken for a match.

The existing sampled checks all stay. They name the points that matter, such as a pixel just past the title, and they cost next to nothing. The rounded, shaped window is deliberately left alone, because its outline cannot be described by rectangles. Its pixels along the curve probably also depend on how the shape is rasterised.

No product behaviour changes, and the new expectations follow from rectangles and colours these tests already rely on. The one assumption I would confirm is that PtInRect excludes the right and bottom edges, as it does in Win32, because the expected rectangles are written in that convention. The tests would show a mistake there at once, with a first wrong pixel lying on one of those edges.

@@ -101,6 +101,45 @@
   int width = 0, height = 0;
   const uint32_t* px = GetWindowSurface(w, &width, &height);
   return px != nullptr && x < width && y < height ? px[y * width + x] : 0xDEADBEEF;
+}
+
+// One filled rectangle of a wanted picture; with `any` its pixels may hold anything (text).
+struct Patch {
+  RECT area;
+  uint32_t argb;
+  bool any = false;
+};
+
+// Compares every pixel of `view` with a picture made of patches on unpainted (0) ground: the
+// last patch over a pixel tells what it holds. Only the bits of `mask` count. A failure tells
+// how many pixels are wrong and which is the first.
+::testing::AssertionResult ShowsPicture(const gdi::PixelView& view, const std::vector<Patch>& picture,
+                                        uint32_t mask = 0xFFFFFFFFu) {
+  if (view.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.Row(y);
+    for (int x = 0; x < view.width; ++x) {
+      Patch want{RECT{0, 0, 0, 0}, 0};
+      for (const Patch& p : picture) {
+        if (PtInRect(&p.area, POINT{x, y})) want = p;
+      }
+      if (want.any || ((row[x] ^ want.argb) & mask) == 0) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) holds %08X, not %08X", x, y, row[x], want.argb);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+::testing::AssertionResult WindowShows(HWND w, const std::vector<Patch>& picture) {
+  gdi::PixelView view;
+  view.pixels = GetWindowSurface(w, &view.width, &view.height);
+  view.stride = view.width;
+  return ShowsPicture(view, picture);
 }
 
 TEST(WindowCursors, KindsAndChosenCursorsFollowPropertiesThenTheSkin) {
@@ -273,6 +312,7 @@
   EXPECT_EQ(SurfacePixel(control, 7, 5), 0xFF30A050u);
   EXPECT_EQ(SurfacePixel(control, 8, 6), 0u);  // outside the rectangle
   EXPECT_EQ(SurfacePixel(control, 1, 1), 0u);
+  EXPECT_TRUE(WindowShows(control, {{RECT{2, 2, 8, 6}, 0xFF30A050}}));  // all of it, nothing else
   DestroyWindow(top);
 }
 
@@ -327,12 +367,16 @@
   ASSERT_EQ(PaintSkinCaption(top, nullptr, true, skin), 1);
   EXPECT_EQ(SurfacePixel(top, 180, 10), 0xFF0000C0u);  // the active back colour, past the text
   EXPECT_EQ(SurfacePixel(top, 5, 10), 0u);             // outside the caption
+  // The back colour fills the caption rectangle and no pixel beyond it; the text is at its left.
+  const Patch text{RECT{10, 2, 40, 18}, 0, true};
+  EXPECT_TRUE(WindowShows(top, {{RECT{10, 2, 190, 18}, 0xFF0000C0}, text}));
   int light = 0;
   for (int y = 2; y < 18; ++y) {
     for (int x = 10; x < 40; ++x) light += (SurfacePixel(top, x, y) & 0xFF) > 0xE0 && (SurfacePixel(top, x, y) & 0xFF00) > 0xE000;
   }
   EXPECT_GT(light, 5);  // white text drawn over the blue
   ASSERT_EQ(PaintSkinCaption(top, nullptr, false, skin), 1);
+  EXPECT_TRUE(WindowShows(top, {{RECT{10, 2, 190, 18}, 0xFF00C000}, text}));
   EXPECT_EQ(SurfacePixel(top, 180, 10), 0xFF00C000u);
   // A child, a minimised window or a skin without a title font draws nothing.
   skin->title.font.height = 0;
@@ -395,7 +439,26 @@
   EXPECT_EQ(SurfacePixel(child, 3, 15), 0xFF336699u);
   EXPECT_EQ(SurfacePixel(child, 3, 5), 0u);
   EXPECT_EQ(PaintParentBackground(child, 0, 0, top, nullptr), 1);  // nothing to paint on
-  DestroyWindow(top);
+  // The parent's client area starts at its (4, 20), the child's (2, 10), and goes on past the child.
+  EXPECT_TRUE(WindowShows(child, {{RECT{2, 10, 20, 20}, 0xFF336699}}));
+  DestroyWindow(top);
+}
+
+// The erased colour ends at the edges of the client area, whatever the size of the window.
+TEST(Backgrounds, AnErasedBackgroundEndsAtTheEdgesOfTheClientArea) {
+  for (const SIZE size : {SIZE{100, 60}, SIZE{61, 43}, SIZE{240, 50}}) {
+    HWND top = Make("AppearanceCommon", WS_POPUP, 0, 0, size.cx, size.cy);
+    SkinHandle skin = ColouredSkin(SKIN_LAYER_VECTOR, 0xFF336699);
+    skin->layers[0].client.area = SkinRect{4, 20, 4, 4};
+    skin->window = top;
+    CreateWindowAliveEvent(top, skin, "Edges", 0);
+    HDC dc = GetDC(top);
+    EXPECT_EQ(SendEraseBackground(top, dc), 1);
+    ReleaseDC(top, dc);
+    EXPECT_TRUE(WindowShows(top, {{RECT{4, 20, size.cx - 4, size.cy - 4}, 0xFF336699}}))
+        << size.cx << "x" << size.cy;
+    DestroyWindow(top);
+  }
 }
 
 TEST(Snapshots, ASnapshotHoldsTheWindowsPixelsWithItsShownChildren) {
@@ -430,6 +493,14 @@
   for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.want) << c.x << "," << c.y;
   SelectObject(dc, old);
   DeleteDC(dc);
+  // The whole picture, in its colours alone as GetPixel tells them.
+  gdi::PixelView view;
+  ASSERT_TRUE(gdi::GetBitmapPixels(shot, &view));
+  EXPECT_TRUE(ShowsPicture(view,
+                           {{RECT{0, 0, 40, 30}, 0xFF0000},
+                            {RECT{10, 5, 30, 20}, 0x00FF00},
+                            {RECT{12, 8, 16, 12}, 0x0000FF}},
+                           0xFFFFFF));
   DeleteObject(shot);
   // A window of no size gives no picture.
   SetWindowPos(top, nullptr, 0, 0, 0, 10, SWP_NOMOVE | SWP_NOZORDER);
